The create operation of currency-conversions picks its arguments by position: it skips exactly one entry of the resource's field list and trusts that entry to be the read-only id. Another read-only field in that list would silently become something a caller can pass to create. The rules of list, get and create also sit in lambdas nested inside the table, which makes the table hard to read. Create should accept the writable fields wherever the read-only ones stand, and the table should read as a short overview. Names, permissions, arguments, answers and failures stay as they are today.

The weak point is the argument list of create. It is built as a vector from table.resource.fields.begin() + 1 to the end, so it means "everything after the first entry". The comment beside it says "Every field but the read-only id", which is a different rule. The two agree only because id happens to stand first, and the definition carries a two-line warning to keep it there.

The warning describes a real trap. Suppose someone adds readOnly(field("syncId", FieldKind::Text)) directly after id, which is a natural thing to show, since the answers already come from a record with a sync id. Under the present lines create starts at begin() + 1, so syncId becomes one of its arguments. The console would then accept a value for it, and nothing would read that value. The caller would get no hint that the text had been ignored.

The opposite mistake is just as quiet. If a writable field is put in front of id, begin() + 1 drops that field and keeps id. Create then refuses the argument it should take and accepts the one it should not. Neither case fails at compile time, because a vector built from iterators has no idea which entries are read-only.

The definition already holds the needed fact, because id is wrapped in readOnly. The resource definition header also declares writableFields, which returns every field but the read-only ones, in order. Calling writableFields(table.resource) says exactly what the old comment said, so the rule moves from a comment into the call. I prefer this to a filter loop of my own here, which would duplicate a function the program already has.

For the present definition the result is the same. With id as the only read-only entry, both forms start at fromMoneyAccountId and keep the remaining fields in their order. With the hypothetical syncId after id, the old form gives syncId, fromMoneyAccountId and so on, while the new form still begins with fromMoneyAccountId. A caller who passes syncId would then be told "Unknown argument: syncId" by the argument check.

Order deserves care, because the argument check names the first argument that is missing or wrong. A different order could change which name a caller sees when several are absent. Since writableFields keeps the order of the definition, that does not happen. The call also needs table.resource to be filled first, so the assignment from definition() stays ahead of the operations, and its comment remains true.

The second awkwardness is the shape of the table. Each entry holds a name, a permission, a kind and an argument list, followed by one or two lambdas indented deep inside the call. The create entry is the exception that shows a better form: it already passes readConversion by name. I give the other readers and the three bodies names too, as readPage, readId, listConversions, getConversion and createConversion, so each entry ends in two names that say what reads and what runs.

The parameter types need a moment of thought. The operation template takes std::function objects whose run part receives a const Record&. A plain function taking int64_t by value is callable with that, so listConversions and getConversion can take the number directly. Because Record is given explicitly at each entry, the compiler converts the function names instead of trying to deduce a type from them.

The create body gains a little more from the same rule. Today the lambda receives a const CurrencyConversionInput and copies it into a local variable only to set baseCurrency. createConversion can take the input by value instead, so the copy happens at the call and the extra name read disappears. There is still one copy for that purpose, and the record made by readConversion is still not modified. The base currency continues to come from getCurrencySettings within the same transaction, and no argument for it appears.

List and get keep their behaviour. A list call without a page still reads 0, and a page of -1 still goes to listCurrencyConversions unchanged, because I add no range check. A page without conversions still answers [], since rows starts as Json::array(). A get for id 7 that finds nothing still throws PaymentError("conversions.notFound"), and a found record still goes through conversionJson. The comments explaining these choices move with the code they explain.

I considered deriving the operation names from kKey as well, since "currency-conversions" is repeated in each of them. I leave them as literals: a full name such as "currency-conversions.create" can be found by a text search, and the registry already refuses operations that are not named after their resource. Building the names at run time would hide them for little benefit. I also keep the permissions spelled out, because get uses "view" and create uses "submit", so a helper that assumed equal words would be wrong.

A test should pin the argument names of currency-conversions.create: they begin with fromMoneyAccountId, contain no id and follow the order of the definition. Comparing them with the definition's fields that are not read-only keeps the check valid when fields are added. It is also worth checking that list without a page answers an array for an empty workspace, that get with an unknown id fails with the code conversions.notFound, and that a created conversion carries the base currency of the settings. These should hold both before and after this work.

@@ -15,8 +15,8 @@
   ResourceDefinition resource;
   resource.key = kKey;
   resource.module = "treasury";
-  // id must stay first: the create operation takes its arguments from this list by skipping
-  // exactly one entry. Another read-only field placed here would become an argument of create.
+  // The create operation takes its arguments from this list: the fields that are not read-only,
+  // in this order.
   resource.fields = {
       readOnly(field("id", FieldKind::Integer)),
       required(reference("fromMoneyAccountId", "money-accounts")),
@@ -57,7 +57,7 @@
 }
 
 // Fills everything except baseCurrency, which needs the transaction and is therefore set later by
-// the create operation. An input from here is incomplete until then.
+// createConversion. An input from here is incomplete until then.
 CurrencyConversionInput readConversion(const Arguments& args) {
   CurrencyConversionInput input;
   input.fromMoneyAccountId = args.integer("fromMoneyAccountId");
@@ -77,6 +77,41 @@
   return input;
 }
 
+// A missing page is read as 0, and the number goes to listCurrencyConversions without a range
+// check here.
+int64_t readPage(const Arguments& args) {
+  return args.optionalInteger("page").value_or(0);
+}
+
+int64_t readId(const Arguments& args) {
+  return args.integer("id");
+}
+
+Json listConversions(const OperationCall& call, int64_t page) {
+  // An explicit array keeps a page without conversions as [] instead of null.
+  Json rows = Json::array();
+  for (const CurrencyConversion& c : listCurrencyConversions(call.transaction, page))
+    rows.push_back(conversionJson(c));
+  return rows;
+}
+
+Json getConversion(const OperationCall& call, int64_t id) {
+  const std::optional<CurrencyConversion> c = findCurrencyConversion(call.transaction, id);
+  // The lookup reports an unknown id as an empty optional; raising it as a PaymentError gives the
+  // caller a message key instead of an empty answer.
+  if (!c)
+    throw PaymentError("conversions.notFound");
+  return conversionJson(*c);
+}
+
+// Takes the input by value, because the one read from the arguments is completed here.
+Json createConversion(const OperationCall& call, CurrencyConversionInput input) {
+  // The base currency comes from the settings seen by this transaction. No argument exists for
+  // it, so a caller cannot choose another one.
+  input.baseCurrency = getCurrencySettings(call.transaction).baseCurrency;
+  return conversionJson(createCurrencyConversion(call.transaction, input, call.services));
+}
+
 }  // namespace
 
 ModuleTable currencyConversionsTable() {
@@ -84,47 +119,16 @@
   // Must come before the operations are built, because create copies its argument list out of
   // table.resource.fields.
   table.resource = definition();
-  // For list, a missing page is read as 0, and the number goes to listCurrencyConversions without
-  // a range check here.
   table.operations = {
       operation<int64_t>(
           "currency-conversions.list", manifestPermission(kKey, "list"), OperationKind::Read,
-          {field("page", FieldKind::Integer)},
-          [](const Arguments& args) { return args.optionalInteger("page").value_or(0); },
-          [](const OperationCall& call, const int64_t& page) {
-            // An explicit array keeps a page without conversions as [] instead of null.
-            Json rows = Json::array();
-            for (const CurrencyConversion& c : listCurrencyConversions(call.transaction, page))
-              rows.push_back(conversionJson(c));
-            return rows;
-          }),
+          {field("page", FieldKind::Integer)}, readPage, listConversions),
       operation<int64_t>(
           "currency-conversions.get", manifestPermission(kKey, "view"), OperationKind::Read,
-          {required(reference("id", kKey))},
-          [](const Arguments& args) { return args.integer("id"); },
-          [](const OperationCall& call, const int64_t& id) {
-            const std::optional<CurrencyConversion> c =
-                findCurrencyConversion(call.transaction, id);
-            // The lookup reports an unknown id as an empty optional; raising it as a PaymentError
-            // gives the caller a message key instead of an empty answer.
-            if (!c)
-              throw PaymentError("conversions.notFound");
-            return conversionJson(*c);
-          }),
+          {required(reference("id", kKey))}, readId, getConversion),
       operation<CurrencyConversionInput>(
           "currency-conversions.create", manifestPermission(kKey, "submit"), OperationKind::Write,
-          // Every field but the read-only id.
-          std::vector<ArgumentDefinition>(table.resource.fields.begin() + 1,
-                                          table.resource.fields.end()),
-          readConversion,
-          [](const OperationCall& call, const CurrencyConversionInput& read) {
-            // The value read from the arguments arrives const, so a copy is completed here.
-            CurrencyConversionInput input = read;
-            // The base currency comes from the settings seen by this transaction. No argument
-            // exists for it, so a caller cannot choose another one.
-            input.baseCurrency = getCurrencySettings(call.transaction).baseCurrency;
-            return conversionJson(createCurrencyConversion(call.transaction, input, call.services));
-          }),
+          writableFields(table.resource), readConversion, createConversion),
   };
   return table;
 }
